Three of the shell command tests undo what they did to the running test program only if they reach their cleanup lines. If a fatal check or an exception ends the test first, an engine session stays open, a loaded layout library keeps its reference, or help pages keep going to a recorder whose list no longer exists. An exception can also leave a help page missing from the program directory. One real failure can then break later tests in the same process and hide its cause. These tests should clean up however they end, with their present checks kept.

The tests that need attention share one pattern. Each changes something that outlives the test body, runs some checks, and undoes the change with an ordinary statement further down. A fatal gtest check such as ASSERT_TRUE expands to a return from the test body, so a failing one skips whatever undo statement comes later. An exception has the same effect. When every check passes, nothing goes wrong, so the weakness only shows when a test is already failing.

The bank list test is the plainest case. It calls PXInit, PXOpenDatabase and PXSetDirectory inside a block, and then asserts record.First() on the BANK table. PXExit stands after the block closes. The comment there correctly says that the tables close before PXExit ends the session, but that only describes the successful path. On the failing path the tables still close, because they are local objects, while the session does not end, because nothing owns it.

Take a BANK table with no records as an example. First() answers false at the end of a table, so ASSERT_TRUE(record.First()) fails and the body returns. Under the present lines PXExit is never called, and the next test in the process probably starts the application on top of a session that is still open. Under the new lines a session object is declared ahead of both tables. The same return destroys the record, then the table, then the session, and the destructor of the session calls PXExit.

The successful path keeps its order. The session object lives in the same block as the tables, so PXExit still runs after they close and before the Boxes().Clear() and StartApp() that follow the block. That matters, because the restarted application has to read the changed tables in its own session.

The version data test loads stmlay32.dll, and its only FreeLibrary is the last statement of the test. LoadLibrary counts references, so leaving the body before that statement keeps the library loaded for the rest of the process. There is also an ordering problem when the test passes: the dialog object about and the reader none are both locals that outlive the FreeLibrary call. The present comment says the library is freed after the dialog has closed, which is true, but the dialog object itself is destroyed only afterwards.

I see no sign that this order does harm today, yet it is the wrong way round for objects that were handed the module. If the object holding the library is the first local declared, C++ destroys it last, so the reader and the dialog go before the library does. The holder calls FreeLibrary only when the load succeeded, which keeps the ASSERT_NE on the handle meaningful. The casts to HINSTANCE can go as well, since HMODULE is a typedef of HINSTANCE.

The help test has the most harmful leftover. It installs an opener whose lambda captures the local vector opened by reference, and inside the loop over the pages it asserts that opened is not empty. SetHelpFileOpener(previous) comes only much later, after the case of the missing page. The comment there claims that the opener is restored before any ASSERT, and the assertion in the loop contradicts that.

Suppose CM_HELPUSING, the first command in the list, opens nothing. The vector is still empty after Command, so ASSERT_FALSE(opened.empty()) fails and the test returns. Under the present lines the opener stays installed with a reference to a destroyed vector, and the next help page opened in that process pushes a string into dead storage. Under the new lines the recorder object owns both the vector and the previous opener. Its destructor puts the previous opener back before its vector is destroyed, so no installed lambda can refer to a vector that is gone.

The missing page is handled more carefully today: tstd.html is copied back straight after the command, with no assertion in between. An exception thrown by Command would still skip the copy, though, and this file lies in the program directory rather than in the root of the test. Its absence could therefore outlast the process. I give it the same treatment, with an object that moves the page aside when constructed and copies it back when destroyed, in a block that holds only the command.

The restoring copy needs some thought, because it now runs in a destructor. The present fs::copy_file throws on failure, and a throw from a destructor would terminate the whole test program. I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, so a page that could not be restored still fails the test and names its path. In the constructor the throwing calls are fine: if the copy or the removal throws there, the page has not been removed.

One alternative is to turn the fatal checks into EXPECT checks. That would weaken the tests, and it would be wrong for this code: calling back() on an empty vector is undefined, and reading a record after a failed First() makes no sense. Another is to collect all the undo steps in the TearDown of the fixture. That would separate each undo from the step it reverses, and the engine session has to end in the middle of its test, before the second StartApp. Small scoped classes keep each pair together, and they follow what DialogDriver and CommonDialogAnswers already do when they restore the previous observer or presenter on destruction.

I would rather write four small classes than one generic guard that takes a callback. Each one has a single pair of actions, and its name tells the reader what is being held. All of them forbid copying, because a second copy would end the session, free the library or restore the opener or page twice. For the recorder this matters even more, since its lambda captures this.

There is one small difference in timing. The previous help opener now returns at the end of the help test instead of just before its last checks. Those checks look at the recorded boxes and at helpUsed, and neither needs the previous opener. The page itself is still back before the first of them, because its block closes right after the command.

None of the existing expectations changes: the six pages, the single box captioned "Help" and the texts of the About box are checked as before. I add one check, that tstd.html exists again once the block has closed, which pins down the restoration on the normal path. The failing paths cannot be exercised without a test that fails on purpose, so there the guarantee rests on the destruction order of local objects. That order can be read directly from the declarations, and the comments beside them say why it matters.

@@ -35,6 +35,79 @@
 
 namespace {
 
+// The classes below each hold one thing that outlives a test body. A failing ASSERT returns from the
+// body, so what they changed is put back by their destructors and not by a statement further down.
+
+// An engine session of the test's own, opened on one directory and ended with the object.
+class OfficeEngineSession {
+ public:
+  explicit OfficeEngineSession(const std::string& directory) {
+    PXInit();
+    PXOpenDatabase();
+    PXSetDirectory(directory.c_str());
+  }
+  ~OfficeEngineSession() { PXExit(); }
+  OfficeEngineSession(const OfficeEngineSession&) = delete;
+  OfficeEngineSession& operator=(const OfficeEngineSession&) = delete;
+};
+
+// One reference to a library, given back with the object. Module() is null when the load failed.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(LPCSTR name) : module_(LoadLibrary(name)) {}
+  ~HeldLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  HMODULE Module() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// Stands in for the help opener: it records each page's file name and reports success. The previous
+// opener comes back on destruction, before the list of names is gone.
+class RecordingHelpOpener {
+ public:
+  RecordingHelpOpener()
+      : previous_(SetHelpFileOpener([this](const std::string& path) {
+          opened_.push_back(fs::path(path).filename().string());
+          return true;
+        })) {}
+  ~RecordingHelpOpener() { SetHelpFileOpener(previous_); }
+  RecordingHelpOpener(const RecordingHelpOpener&) = delete;
+  RecordingHelpOpener& operator=(const RecordingHelpOpener&) = delete;
+
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+  HelpFileOpener previous_;
+};
+
+// Takes a page out of the program directory and copies it back on destruction.
+class PageSetAside {
+ public:
+  PageSetAside(const fs::path& page, const fs::path& aside) : page_(page), aside_(aside) {
+    fs::copy_file(page_, aside_);
+    fs::remove(page_);
+  }
+  ~PageSetAside() {
+    // A destructor must not throw, so a failed copy is reported as a test failure instead.
+    std::error_code error;
+    fs::copy_file(aside_, page_, error);
+    if (error) ADD_FAILURE() << page_.string() << " was not restored: " << error.message();
+  }
+  PageSetAside(const PageSetAside&) = delete;
+  PageSetAside& operator=(const PageSetAside&) = delete;
+
+ private:
+  fs::path page_;
+  fs::path aside_;
+};
+
 // Each test starts the application itself, so some tests can change the office data between runs.
 class ShellCommandsTest : public ZarneAppTest {
  protected:
@@ -52,11 +125,9 @@
   ASSERT_TRUE(CloseApp());
   app_.reset();
   {
-    // A separate engine session is opened on the office directory. Both tables are declared inside
-    // the inner block, so they close before PXExit ends the session.
-    PXInit();
-    PXOpenDatabase();
-    PXSetDirectory(ZarneDir().c_str());
+    // A separate engine session is opened on the office directory. It is declared before both
+    // tables, so they close before it ends, also when a failing ASSERT leaves the test here.
+    OfficeEngineSession session(ZarneDir());
     TPXTable bank("BANK", 0);
     TPXRecord record(&bank, false);
     ASSERT_TRUE(record.First());
@@ -78,7 +149,6 @@
     first.SetShort(2, 5);
     EXPECT_TRUE(first.Modify());
   }
-  PXExit();
   Boxes().Clear();
   StartApp();
   EXPECT_TRUE(Boxes().Shown().empty());
@@ -166,9 +236,11 @@
 // The DLL has no version data, so each of the four getters returns false. Given null, the test
 // expects the program's own product name.
 TEST_F(ShellCommandsTest, AModuleWithoutVersionDataKeepsTheTemplateTexts) {
-  HMODULE layout = LoadLibrary("stmlay32.dll");
-  ASSERT_NE(layout, nullptr);
-  ProjectRCVersion none(reinterpret_cast<HINSTANCE>(layout));
+  // Declared first, so the library is freed last: after the version readers and the dialog object
+  // that were given its handle.
+  HeldLibrary layout("stmlay32.dll");
+  ASSERT_NE(layout.Module(), nullptr);
+  ProjectRCVersion none(layout.Module());
   const char* text = nullptr;
   EXPECT_FALSE(none.GetCompanyName(&text));
   EXPECT_FALSE(none.GetProductName(&text));
@@ -186,23 +258,16 @@
     PressButton(about, IDOK);
   });
   ZarneAboutDlg about(nullptr, IDD_ABOUT);
-  about.versionModule = reinterpret_cast<HINSTANCE>(layout);
+  about.versionModule = layout.Module();
   about.Execute();
   EXPECT_EQ(version, "Version");
   EXPECT_EQ(copyright, "Copyright");
-  // The library is freed only after the dialog has closed.
-  FreeLibrary(layout);
 }
 
 TEST_F(ShellCommandsTest, EachHelpCommandOpensItsPageAndAMissingPageIsReported) {
   StartApp();
-  std::vector<std::string> opened;
-  // The help opener is replaced by one that records each page's file name and reports success. The
-  // previous opener is kept so it can be restored later.
-  HelpFileOpener previous = SetHelpFileOpener([&](const std::string& path) {
-    opened.push_back(fs::path(path).filename().string());
-    return true;
-  });
+  // The help opener is replaced until the test ends, whichever check ends it.
+  RecordingHelpOpener opener;
   const std::pair<UINT, const char*> pages[] = {
       {CM_HELPUSING, "zarne.html"},         {CM_HELPWPTEMPLATES, "wptemplt.html"},
       {CM_HELPZBASIC, "zbasic.html"},       {CM_HELPDATAFIELDS, "dataflds.html"},
@@ -211,25 +276,25 @@
     // The flag is reset before every command, so each command must set it itself.
     app_->helpUsed = false;
     Command(command);
-    ASSERT_FALSE(opened.empty()) << page;
-    EXPECT_EQ(opened.back(), page);
+    ASSERT_FALSE(opener.Opened().empty()) << page;
+    EXPECT_EQ(opener.Opened().back(), page);
     EXPECT_TRUE(app_->helpUsed) << page;
   }
-  EXPECT_EQ(opened.size(), 6u);
+  EXPECT_EQ(opener.Opened().size(), 6u);
   EXPECT_TRUE(Boxes().Shown().empty() ||
               Boxes().Shown().size() == 1u);  // the first start's question
   // A page that is not there: the help engine refuses with a box, and help counts as unused.
   fs::path tstd = fs::path(PROGRAM_DIR) / "tstd.html";
   fs::path aside = fs::path(Root()) / "tstd.html.aside";
-  // The page is moved aside and restored right after the command, before any ASSERT, so a failing
-  // check cannot leave the program directory without it. The opener is restored the same way.
-  fs::copy_file(tstd, aside);
-  fs::remove(tstd);
   Boxes().Clear();
   app_->helpUsed = false;
-  Command(CM_HELPTITLESTANDARDS);
-  fs::copy_file(aside, tstd);
-  SetHelpFileOpener(previous);
+  {
+    // The page is missing only inside this block. It is back before the checks below, and also
+    // when the command throws, so the program directory is not left without it.
+    PageSetAside missing(tstd, aside);
+    Command(CM_HELPTITLESTANDARDS);
+  }
+  EXPECT_TRUE(fs::exists(tstd));
   ASSERT_EQ(Boxes().Shown().size(), 1u);
   EXPECT_EQ(Boxes().Shown()[0].caption, "Help");
   EXPECT_NE(Boxes().Shown()[0].text.find("tstd"), std::string::npos) << Boxes().Shown()[0].text;
